SignV4 signs the query string exactly as the caller wrote it. A request whose parameters are not in sorted order, or that has a parameter without an equals sign, gets a signature that the service does not reproduce. Callers should be able to pass such a query as they send it and still get a valid signature. Queries already in canonical form must sign as they do today.

SignV4 builds `canonicalRequest` by joining the method, path, query, headers and body hash with newlines, and `input.query` goes in verbatim. The service computes its own canonical request from what it receives, with the parameters sorted by name and each one written as name, equals sign and value. The header asks callers to supply the query in that form already. A caller who does not know this gets a plausible signature that fails to match, and nothing in the result says why.

With the query `b=2&a=1`, the query line of the canonical request is `b=2&a=1` today, while the service hashes `a=1&b=2`. With the new lines, SignV4 writes `a=1&b=2` as well. A bare `list` is signed as `list` now and becomes `list=`. An empty query yields no parameters, so its line stays empty, as the comment above the assignment requires.

I put the work in a small helper, `CanonicalQuery`, next to `CanonicalValue`, because both turn caller text into canonical text. The alternative is to leave sorting to each caller, but then every caller repeats a rule that belongs to signing. I also do not write the sorted query back to the caller: `input` is const, and the order on the wire does not matter as long as the service sorts for itself. Escaping stays with the caller. The helper cannot tell whether a percent sign is already an escape, so encoding again could damage a correct query.

The sort has to compare names first and values second, not whole parameter strings. For `a-b=1&a=2`, comparing whole strings keeps `a-b=1` first, because the hyphen is a lower byte than the equals sign. Comparing names puts `a` before `a-b`, which gives `a=2&a-b=1`. A pair of `std::string_view` compares in exactly this way, by byte value, so plain `std::sort` is enough. Repeated names fall back to the order of their values. Only the first equals sign splits a parameter, so a value that contains another one is kept whole. Empty pieces, as in `a=1&&b=2`, carry no parameter and are skipped. The views point into `input.query`, which outlives the call, and the helper returns an owned string.

A query that is already sorted, with an equals sign in each parameter and no empty pieces, comes out unchanged, so its signature does not move. The JSON posts that the Kinesis client signs should be unaffected too, since the header says they carry no query. A test should check that `b=2&a=1` and `a=1&b=2` give the same signature, and that the canonical request holds the expected query line for `list`, for `a-b=1&a=2` and for a repeated name with its values out of order. It should also pin the empty line for an empty query.

@@ -53,6 +53,39 @@
             pendingSpace = false;
         }
         out.push_back(c);
+    }
+    return out;
+}
+
+// Sorts the query parameters by name, then by value, and gives a parameter without '=' an empty
+// value, as the canonical form asks. Escapes are kept as given: names and values must already be
+// percent-encoded.
+std::string CanonicalQuery(std::string_view query)
+{
+    // Name and value are compared apart: as whole text "a-b=1" would sort before "a=2", because
+    // '-' is a lower byte than '='.
+    std::vector<std::pair<std::string_view, std::string_view>> parameters;
+    while (!query.empty())
+    {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.empty())
+        {
+            continue;
+        }
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        parameters.emplace_back(name, parameter.substr(std::min(name.size() + 1, parameter.size())));
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string out;
+    for (const auto& [name, value] : parameters)
+    {
+        if (!out.empty())
+        {
+            out.push_back('&');
+        }
+        out.append(name).append("=").append(value);
     }
     return out;
 }
@@ -113,7 +146,7 @@
 
     // `canonicalHeaders` already ends with a newline, so the extra one makes the empty line that
     // separates the headers from the signed names. An empty query still keeps its own empty line.
-    result.canonicalRequest = input.method + "\n" + input.path + "\n" + input.query + "\n" +
+    result.canonicalRequest = input.method + "\n" + input.path + "\n" + CanonicalQuery(input.query) + "\n" +
                               canonicalHeaders + "\n" + result.signedHeaders + "\n" +
                               engine::Sha256Hex(input.body);
 
